On the wizard's folder page, "&Browse" is slow to use. The dialog ignores the path already shown and opens at the top of the shell tree, so the user has to expand the drive and every level again, waiting for each one to be listed, even to reach a neighbouring folder.

Please make the dialog open with the shown folder selected or, when that folder does not exist yet, its nearest existing parent, down to the drive. Refused paths, network paths and missing drives should keep opening at the top. Cancelling must still leave the shown path alone.

There is no hot loop in this part of the wizard, so saving cycles would gain nothing that anyone could notice. The slow path is the one the user walks by hand. Browse fills a BROWSEINFOA with an owner, an empty title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. The structure is value-initialised, so pidlRoot, lpfn and lParam are all null. The dialog therefore starts at the desktop root and knows nothing about IDC_FOLDER_PATH.

The cost is that every level has to be expanded and listed again on each visit. Suppose the page shows D:\Tools\Archive, D:\Tools exists and Archive does not. Under the present lines the dialog opens at the top, and the user expands the computer, then D:, then finds Tools. With the new lines the dialog receives D:\Tools as its selection and opens there. If D:\Tools\Archive does exist, that folder itself is selected.

The shell offers two ways to influence the starting point. Setting pidlRoot to the shown folder would be short, but it makes that folder the top of the tree, so the user could no longer reach another drive. I use the callback instead: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the path from lParam. The whole tree stays reachable and only the initial selection moves. The string behind lParam is a local in Browse, so it lives until SHBrowseForFolderA returns.

Passing the shown text on unchanged is not enough. The default folder usually does not exist before the first installation, and I expect the dialog to ignore a selection it cannot resolve, which would leave the commonest case as slow as it is today. So BrowseStart looks for the deepest level that is a directory. FolderLevels already gives the levels shallowest first and leaves out the drive, so I put the drive root in front and drop entries from the back until one passes. An existing folder costs one GetFileAttributesA call, and the D:\Tools\Archive example costs two.

The text may also have been typed by hand, with quotes, forward slashes or a trailing backslash. NormalizeInstallFolder already defines how setup reads such input, so I use it rather than a second set of rules. D:/Tools/ becomes D:\Tools, which is then looked up normally. When it reports a problem, as it does for an empty or relative path, BrowseStart returns an empty string, Browse sets no callback, and the dialog opens at the top as it does now. A bare drive root such as D:\ is also a refused installation folder, so it takes the same route. I accept that, because the drive is near the top of the tree anyway.

Two kinds of path could make the lookup itself slow or noisy. A network path may name a server that does not answer, and the page would then hang before the dialog even appeared. BrowseStart therefore accepts only a path whose second character is a colon. A mapped drive can still wait on its server, which I consider tolerable because the shell would probably face the same wait when the user opened it. The other case is an empty removable drive, where Windows can raise its own "no disk" box. SetErrorMode with SEM_FAILCRITICALERRORS covers the lookups, and the previous mode is restored straight afterwards.

One visible consequence is that pressing OK without touching the tree now returns the preselected folder. In the example that is D:\Tools, so the shown path changes from D:\Tools\Archive to its parent. This follows from selecting a parent, and the user sees the selection before confirming it. Cancelling still returns a null item list, and the early return after SHBrowseForFolderA leaves the text as it was.

Nothing outside Browse has to change. The dialog's flags, title and owner stay the same, and the new helpers sit beside it in the same file. NormalizeInstallFolder and FolderLevels are declared in setup/setup_rules.h, which setup/wizard.h includes. I include string and vector directly because the code now names both types. The description at the top of the file should also say where browsing starts.

The check is mostly manual, since it involves a shell dialog. It should cover an existing folder, a missing folder with an existing parent, and a missing folder directly under an existing drive, which should select the drive root. An empty field, a network path and a drive letter that is not in use should each open the dialog at the top. Cancelling in any of these cases should leave the field unchanged.

@@ -1,9 +1,13 @@
 // The wizard's folder page (dialog 135): the default folder under "ProgramFilesDir",
-// "&Browse" to choose another, and the shown path (normalised by the frame's
-// "&Install") taken as the installation folder when the page closes.
+// "&Browse" to choose another, starting from the nearest existing level of the shown
+// path, and the shown path (normalised by the frame's "&Install") taken as the
+// installation folder when the page closes.
 #include <windows.h>
 // after windows.h
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "setup/wizard.h"
@@ -35,6 +39,36 @@
   SetDlgItemTextA(page, IDC_FOLDER_PATH, folder);
 }
 
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the browse dialog opens: the deepest level of the shown path that exists, the drive's root
+// included. "" (the dialog opens at its top) for a path that setup refuses, for a network path,
+// whose server could keep the page waiting, and for a drive that is not there.
+std::string BrowseStart(HWND page) {
+  char shown[SETUP_PATH_SIZE] = "";
+  GetDlgItemTextA(page, IDC_FOLDER_PATH, shown, sizeof shown);
+  char folder[SETUP_PATH_SIZE];
+  if (NormalizeInstallFolder(shown, folder, sizeof folder) != FolderProblem::None || folder[1] != ':')
+    return "";
+  // FolderLevels leaves the drive out, so its root goes in front.
+  std::vector<std::string> levels = FolderLevels(folder);
+  levels.insert(levels.begin(), std::string(folder, 2) + "\\");
+  // An empty removable drive counts as missing, without the system's own message box.
+  const UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  while (!levels.empty() && !IsDirectory(levels.back())) levels.pop_back();
+  SetErrorMode(error_mode);
+  return levels.empty() ? std::string() : levels.back();
+}
+
+// The browse dialog's callback: selects the folder given in BROWSEINFOA::lParam once it is open.
+int CALLBACK SelectBrowseStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
 // Cancelling the dialog, or picking an item that has no file-system path, leaves the shown path as
 // it was. The returned item list is freed through the shell's allocator.
 void Browse(HWND page) {
@@ -42,6 +76,12 @@
   browse.hwndOwner = page;
   browse.lpszTitle = "";
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // start must outlive the dialog, which reads it through lParam.
+  const std::string start = BrowseStart(page);
+  if (!start.empty()) {
+    browse.lpfn = SelectBrowseStart;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   const LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
   if (!chosen) return;
   char path[MAX_PATH];
